`d88put --help` and `--version` are meant to be answered before anything else, but that holds only when they come before a mistyped option. `d88put --inplace --help` complains about the unknown option, while `d88put --help --inplace` shows the help. The same happens after a repeated `-d` or `-o`, or one with an empty value. Someone who adds `--help` to a failing command line should get the help. Once d88put reads a help or version option, it should answer it despite any earlier option error. Command lines without one must still report their first option error, worded as now.

`parsePutCommand` reads the arguments in one loop, and the way it leaves that loop causes the problem. When `readAnswerOption` recognises an argument, the function returns the command at once and ignores whatever follows. An option error also returns at once, through `console::usageError`, whether it is an unknown option, a bad value for `-d` or `-o`, or a repeat of either. Whichever comes first on the line therefore wins, and a help request after an error is never read.

This does not fit the convention the programs share. `readAnswerOption` is documented as handling options that are answered before anything else, and options may stand anywhere before `--`. It is also inconsistent within this function. The rule that `-o` and `--in-place` exclude each other is checked after the loop, so `-o NEW --in-place --help` already gives help. `-o a.d88 -o b.d88 --help` does not, although both lines are equally wrong and both ask for help.

The remedy is to treat option errors as the cross-option rules are already treated: note them during the loop and report them after it. I keep one string, `firstProblem`, and a small lambda, `refuse`, which stores a message only while that string is empty. Each error branch in the loop calls `refuse` and continues. After the loop, a non-empty `firstProblem` goes to `usageError` before the destination rules are checked, so a missing `-o` cannot hide an earlier unknown option.

One alternative is to search `argv` for a help option before the loop. I reject it because that search would have to know which arguments are values. In `-o --help image.d88`, the scanner hands `--help` to `-o` as its file name, and a plain search would take it for a request. It would also have to respect `--`, after which `--help` is a name. Staying in the one loop leaves both decisions with `ArgumentScanner`, and an argument that `-o` takes as its value is still not read as a request.

Another option is to store the message straight into `command.problem`. The answer path returns `command` as it is, so a help result would then carry an error text unless that path cleared it. A separate local string avoids this: `command` receives a problem only through `usageError`, and a help or version result comes back without one.

Take `d88put --inplace --help`. Today `--inplace` fails to match `-o`, so the function returns a usage error with the problem "unknown option --inplace". With the change, that text goes into `firstProblem`, the loop reads `--help`, and the returned action is `help` with an empty problem. Now take `-x -o a.d88 -o b.d88 image.d88`. Today it reports "unknown option -x". With the change the repeated `-o` is also noticed, but `refuse` ignores it because the string is already filled, so the message is the same.

Continuing after an error needs some care about state. A repeated `-d` or `-o` must not overwrite the first value, so each of those branches continues before the assignment. An option with a missing value assigns nothing. One difference remains for callers: a usage error can now come back with fields filled from later arguments, such as a directory given after the unknown option. Callers probably use only the action, the program name and the problem in that case, but it is worth checking in `put/main.cpp`. An empty argument after `-d` might come back from the scanner as a name, but that is harmless because the recorded problem is reported before the names matter.

The comments need to follow. The description at the top says that anything else is a usage error, so it should also say that the first option problem waits for the end of the loop. The comment on the answer option should say that an earlier problem is dropped along with whatever comes later. The d88cut parser may well have the same order dependence. That would be a separate change to that program.

Tests should pin both directions. `--help` and `--version` after an unknown option, after a repeated `-d` or `-o`, and after `-d` with an empty value should give the matching action and an empty problem. A line with two option errors and no answer option should give the first message. An unknown option with no destination should still name the option instead of the missing `-o NEW`. A case with `--inplace -- --help` should stay a usage error, because `--help` is a name there.

@@ -1,6 +1,7 @@
 /*
  * Parses d88put's arguments in one pass. Operands are collected as they come. Each option is tried
- * in turn as an answer option, --in-place, -d and then -o, and anything else is a usage error.
+ * in turn as an answer option, --in-place, -d and then -o, and anything else is a usage error. The
+ * first option problem is kept until the loop ends, so an answer option read after it still wins.
  * Rules that involve more than one option are checked after the loop, so their order on the line
  * does not matter, and the collected names go to takeImageAndDisk last.
  */
@@ -27,6 +28,12 @@
     command.program = console::programName(argc, argv, putProgramName);
     std::vector<std::string_view> names;
     bool outputGiven = false;
+    // What was wrong with the first bad option: reported only once no answer option has turned up.
+    std::string firstProblem;
+    const auto refuse = [&firstProblem](std::string problem) {
+        if (firstProblem.empty())
+            firstProblem = std::move(problem);
+    };
     console::ArgumentScanner scanner(argc, argv);
     while (const auto arg = scanner.next()) {
         const std::string_view text = arg->text;
@@ -35,7 +42,8 @@
             continue;
         }
         // An option that readAnswerOption recognises ends parsing at once, with the command as it
-        // left it and anything later ignored.
+        // left it and anything later ignored. A problem kept from an earlier option is dropped too:
+        // whoever asks for help after a mistake is to get the help.
         if (console::readAnswerOption(text, command))
             return command;
         if (text == inPlaceOption) {
@@ -43,26 +51,39 @@
             continue;
         }
         if (const console::ValueOption folder = readDirectoryOption(scanner, text); folder.matched) {
-            if (!folder.problem.empty())
-                return console::usageError(command, folder.problem);
+            if (!folder.problem.empty()) {
+                refuse(folder.problem);
+                continue;
+            }
             // A second -d is refused even when it names the same folder.
-            if (command.directory)
-                return console::usageError(command, "option -d (--directory) given more than once");
+            if (command.directory) {
+                refuse("option -d (--directory) given more than once");
+                continue;
+            }
             command.directory = folder.value;
             continue;
         }
         const console::ValueOption output = console::readValueOption(scanner, text, "-o", "--output", "a file name");
-        if (!output.matched)
-            return console::usageError(command, "unknown option " + console::printableName(text));
-        if (!output.problem.empty())
-            return console::usageError(command, output.problem);
+        if (!output.matched) {
+            refuse("unknown option " + console::printableName(text));
+            continue;
+        }
+        if (!output.problem.empty()) {
+            refuse(output.problem);
+            continue;
+        }
         // A flag is used rather than checking for an empty output, since -o may be given an empty
         // value.
-        if (outputGiven)
-            return console::usageError(command, "option -o (--output) given more than once");
+        if (outputGiven) {
+            refuse("option -o (--output) given more than once");
+            continue;
+        }
         outputGiven = true;
         command.output = output.value;
     }
+    // A bad option is reported before the rules below, which it may have upset.
+    if (!firstProblem.empty())
+        return console::usageError(command, std::move(firstProblem));
     // Exactly one destination is required: giving both, or neither, is a usage error.
     if (outputGiven && command.inPlace)
         return console::usageError(command, "-o and --in-place exclude each other: give one");
